The SDK binding tests answer a login only when a single one is waiting, so nothing pins down what a script gets when requests overlap. Please cover these cases:

- a second login sent before the first is answered
- a login sent again from inside its own onResult
- a login and a configuration request answered in the opposite order
- a script handler that keeps requests and answers them after CallSdk has returned
- a getChannel callback that is replaced while it waits and then answered twice

Game scripts can easily run into these cases, and a mix-up would hand a player's answer to the wrong callback. The existing checks must stay as strict as they are.

The login test as it stands sends one login, lets the simulated Java side answer it, runs one frame and compares the whole text in `got`. With the record for uid `u-77`, the expected text is the configuration line followed by `login 100 ` and the record. That proves the path works, but it cannot show which request an answer belongs to, because only one login is ever waiting.

The risk lies in how requests wait. The adapter parks a request in one slot per kind, and a slot holds the latest request of that kind. A slot that is emptied after its reply is emptied only when it still holds the request just answered. These are deliberate rules, and a small mistake in either would leave the present login check green.

The first case is two logins in a row. A script that calls `sendLogin('first'); sendLogin('second');` causes two Java calls, and one answer with uid `u-1` should give `second 100 u-1` and nothing for `first`. I stop after that single answer. Whether a further login answer would find the slot empty or still filled is not something I want this test to decide, since the rule I rely on covers only which request is the latest.

The second case is the retry, which is the more fragile one. A game may well log in again from inside `onResult`, for example after a switch of account. The reply to `first` then runs while the slot is already being refilled with `again`. If the adapter emptied the slot unconditionally after the reply, the second answer would find nobody, and `got` would stay at `first 100 u-1`. With the rule in force, the second answer gives `first 100 u-1|again 100 u-2`. I also count the Java calls between the two answers, so a retry that never leaves the script fails at that point and not at a later, less clear comparison.

The third case checks that different kinds do not disturb each other. The existing login test queues the configuration answer ahead, so the answers come in the order of the requests. In the new test nothing is queued: the login is answered first and the configuration one frame later. After the first frame `got` must hold only `login 100 u-1`. After the second it must also hold `config 1 {"channel":"c1"}`. Reading `got` after each frame matters, because a single comparison at the end would not show when each answer arrived.

Not every answer comes from the adapter. A script may register its own handler, and the bus allows such a handler to answer now or later. A request travels by shared reference, so a handler that stores it should still be able to reach its `onResult` afterwards. The new test has the handler push each request into `kept`, checks that `got` is empty once both `CallSdk` calls have returned, and then answers from the end of the list. The expected text is `b to b|a to a`.

That check ties each answer to its request in two ways. The name at the front comes from the closure in `onResult`, while the text after it is built from `req.data` of the stored request. If the binding confused the two wrappers or dropped one of the callbacks, the names would no longer match or an entry would be missing. The answers are sent from a separate `Run`, so the requests have to survive the end of the script that created them.

The utility class follows another rule. Its waiting callbacks are replaced by the next request of the same kind and are never cleared. So two `getChannel` requests followed by the answers `c1` and `c2` must give `new c1|new c2`, and the `old` callback must stay silent. A redeem-code request sits between the two `getChannel` requests, and its `redeem true` at the end shows that replacing one kind leaves the other alone. For that answer I use `'0,1'`, the text that the existing utility test already treats as true.

In that test I give `jsExecuteCommand` an empty function. Each answer goes to the command sink before it reaches the callback, and I would rather not depend on what happens when no sink is set. The sink's own entries are not the subject here, so leaving them out of `got` keeps the expected text to the callbacks alone.

The login cases need the same script several times, so a small global `sendLogin(name, then)` belongs in `SetUp`, next to `SDK` and `got`. It records the name, the status and the uid, which is enough to tell the answers apart, and `then` lets a test act from inside `onResult`. An alternative is to write the request out in each test, but the repeated setup would then hide the one thing that differs. The helper always sends `loginOption: 1`, because the login type is not in question in these tests.

On the C++ side the record is now built by `LoginRecord`, with the uid as its parameter, and `AnswerLogin` combines the Java answer with the frame that delivers it. `LoginRecord("u-77")` yields exactly the JSON text that the login test has spelled out so far, including the empty `third_id`. That test can therefore use both helpers and still compare the full text. It keeps writing its own request, because it is the one place that checks the untouched `jsonData` of a login, which `sendLogin` reduces to the uid.

Combining the answer and the frame could blur the point that a script hears nothing until a frame runs. The existing login test still checks that `got` is empty after the calls, and I keep the explanation as a comment on `AnswerLogin`. The configuration answer in the third case calls `AnswerLast` and `Frame` directly, since it is the only place where that pair is needed for another method.

There are cases I leave out on purpose. I do not test a handler that throws, because I would first have to check how a script exception travels through a registered handler. I also do not assert how many Java calls `getChannel` makes, since the callback rule is the subject and the name of the Java method behind it would be an extra assumption.

The new tests share the fixture's resets, which already clear the bus, the adapter and the utility class before and after each test. That matters more than before, because some of these tests may end with a callback or a request still held, such as the `getChannel` callback that is never cleared. The opening comment of the file lists what is covered, so it should mention overlapping requests too.

@@ -1,6 +1,6 @@
 // The SDK as scripts use it: records, the request bus with script handlers
-// and replies, the login through the simulated Java side, the Android lines
-// and the HTTP envelope.
+// and replies, the login through the simulated Java side, requests that
+// overlap, the Android lines and the HTTP envelope.
 #include <filesystem>
 
 #include <unistd.h>
@@ -55,7 +55,20 @@
     SDKAdapter_Orvi::ResetForTests();
     QuorvToAndroid::ResetForTests();
     VQ::SDK::HttpUtil::ResetForTests();
-    Run("globalThis.SDK = CS.VQ.SDK; globalThis.got = [];");
+    // sendLogin notes the answer under the given name; `then`, if any, runs inside onResult.
+    Run(R"(
+      globalThis.SDK = CS.VQ.SDK;
+      globalThis.got = [];
+      globalThis.sendLogin = (name, then) => {
+        const request = new SDK.SdkParam();
+        request.data = JSON.stringify({ loginOption: 1 });
+        request.onResult = r => {
+          got.push(name + ' ' + r.statusCode + ' ' + JSON.parse(r.jsonData).uid);
+          if (then) then();
+        };
+        SDK.SdkMgr.CallSdk(SDK.MessageDefine.Msg_SDK_Login, request);
+      };
+    )");
   }
   void TearDown() override {
     // The base class goes first, while the shared objects and the Java runtime are still in place.
@@ -81,6 +94,18 @@
     Engine().SetGlobal(name, [this, value](v8::Local<v8::Context>) {
       return binding::Converter<T>::To(binding::HostState::For(Engine()), value);
     });
+  }
+
+  // The JSON text with which Java reports a successful login of the player `uid`.
+  static std::string LoginRecord(const std::string& uid) {
+    return R"({"result":"succeed","uid":")" + uid +
+           R"(","userId":"1001","third_id":"","cur_time":1700000000})";
+  }
+
+  // Java answers the latest recorded login call here, but the script hears of it when Frame runs.
+  void AnswerLogin(const std::string& record) {
+    sdk_.AnswerLast(kBridge, "login", record);
+    Frame();
   }
 
   // This must stay declared before sdk_, which is built from *java_; members are initialized in
@@ -168,6 +193,30 @@
             std::string::npos);
 }
 
+TEST_F(SdkBindingsTest, AScriptHandlerMayKeepRequestsAndAnswerThemLater) {
+  Run(R"(
+    globalThis.kept = [];
+    SDK.SdkMgr.Register('Msg_SDK_Share', req => { kept.push(req); });
+    for (const name of ['a', 'b']) {
+      const request = new SDK.SdkParam();
+      request.data = name;
+      request.onResult = r => got.push(name + ' ' + r.jsonData);
+      SDK.SdkMgr.CallSdk('Msg_SDK_Share', request);
+    }
+  )");
+  EXPECT_EQ(Run("got.length"), "0");
+  // The last request is answered first. The name comes from the callback and the text from the
+  // kept request, so an answer that went to the wrong request would show.
+  EXPECT_EQ(Run(R"(
+    while (kept.length > 0) {
+      const req = kept.pop();
+      SDK.SdkAdapterBase.SendClientMessage(req, 1, 'to ' + req.data);
+    }
+    got.join('|')
+  )"),
+            "b to b|a to a");
+}
+
 TEST_F(SdkBindingsTest, SettingsAndTheScriptsAdapterEntrance) {
   EXPECT_EQ(Run("[SDK.SdkMgr.AssetBundleVersion, SDK.SdkMgr.AdapterEntrance, SDK.SdkMgr.GameChannel].join()"), ",,0");
   // The numbers become enum values on the native side, 2 for the channel and 1 for the area, and
@@ -216,14 +265,49 @@
                                                             std::string("GetLoginToken"), std::string("4")}));
   EXPECT_EQ(Run("got.length"), "0");  // answers come in a later frame, never inside the call
 
-  const std::string record = R"({"result":"succeed","uid":"u-77","userId":"1001","third_id":"","cur_time":1700000000})";
-  // Java answers the recorded login call here, but the script hears of it when Frame runs.
-  sdk_.AnswerLast(kBridge, "login", record);
-  Frame();
+  const std::string record = LoginRecord("u-77");
+  AnswerLogin(record);
   // Both answers arrive in the order of the requests. The configuration reports 1 and the login
   // 100, and each JSON text is passed on unchanged, so scripts can rely on fields such as the
   // empty third_id.
   EXPECT_EQ(Run("got.join('\\n')"), "config 1 {\"channel\":\"orvi\"}\nlogin 100 " + record);
+}
+
+TEST_F(SdkBindingsTest, ALaterLoginTakesThePlaceOfTheOneStillWaiting) {
+  SDKAdapter_Orvi::OnCreate();
+  Run("sendLogin('first'); sendLogin('second');");
+  // Both logins reach Java, but the adapter remembers just the latest request of a kind.
+  ASSERT_EQ(java_->CallsTo(kBridge, "login").size(), 2u);
+  AnswerLogin(LoginRecord("u-1"));
+  EXPECT_EQ(Run("got.join('|')"), "second 100 u-1");
+}
+
+TEST_F(SdkBindingsTest, ALoginSentAgainFromItsOwnAnswerIsAnsweredToo) {
+  SDKAdapter_Orvi::OnCreate();
+  Run("sendLogin('first', () => sendLogin('again'));");
+  AnswerLogin(LoginRecord("u-1"));
+  EXPECT_EQ(Run("got.join('|')"), "first 100 u-1");
+  // The second login went out while the first was being answered. Finishing the first must not
+  // forget it.
+  ASSERT_EQ(java_->CallsTo(kBridge, "login").size(), 2u);
+  AnswerLogin(LoginRecord("u-2"));
+  EXPECT_EQ(Run("got.join('|')"), "first 100 u-1|again 100 u-2");
+}
+
+TEST_F(SdkBindingsTest, RequestsOfDifferentKindsWaitIndependently) {
+  SDKAdapter_Orvi::OnCreate();
+  Run(R"(
+    const config = new SDK.SdkParam();
+    config.onResult = r => got.push('config ' + r.statusCode + ' ' + r.jsonData);
+    SDK.SdkMgr.CallSdk(SDK.MessageDefine.Msg_SDK_GetCommonConfig, config);
+    sendLogin('login');
+  )");
+  // The answers come in the opposite order of the requests, one frame apart.
+  AnswerLogin(LoginRecord("u-1"));
+  EXPECT_EQ(Run("got.join('|')"), "login 100 u-1");
+  sdk_.AnswerLast(kBridge, "getConfigs", R"({"channel":"c1"})");
+  Frame();
+  EXPECT_EQ(Run("got.join('|')"), "login 100 u-1|config 1 {\"channel\":\"c1\"}");
 }
 
 TEST_F(SdkBindingsTest, UtilityCallsAndAnswersThroughQuorvToAndroid) {
@@ -266,6 +350,23 @@
                                                             android::JavaStrings{"x", "y"}}));
 }
 
+TEST_F(SdkBindingsTest, AUtilityCallbackIsReplacedByTheNextRequestAndOutlivesItsAnswer) {
+  Give<QuorvToAndroid*>("qta", QuorvToAndroid::GetInstance());
+  // The command sink is not the subject here, so it ignores what it gets. The redeem request
+  // stands between the two channel requests and has to keep its own callback.
+  Run(R"(
+    qta.jsExecuteCommand = () => {};
+    CS.QuorvToAndroid.getChannel(text => got.push('old ' + text));
+    CS.QuorvToAndroid.isShowRedeemCode(open => got.push('redeem ' + open));
+    CS.QuorvToAndroid.getChannel(text => got.push('new ' + text));
+    qta.getChannel('c1');
+    qta.getChannel('c2');
+    qta.onIsShowRedeemCode('0,1');
+  )");
+  // An answer does not clear the callback, so the second one reaches it as well.
+  EXPECT_EQ(Run("got.join('|')"), "new c1|new c2|redeem true");
+}
+
 TEST_F(SdkBindingsTest, ActivityCallsByNameThroughAndroidBridgeMgr) {
   // The method takes a string and an int and returns a string. The handler reads args[1] as
   // int32_t, so it also fails if the script's 4 arrives as a double.
